The random test of marks after removing rows never checks which rows are left, and it hands over row indexes only in ascending order without repeats. It should verify the surviving rows, and cover unordered and repeated indexes, removing nothing and removing everything.

The test compares the marks in `kept` with marks made anew on `fresh`, but `fresh` is a copy of `kept`. The check that both have the same size therefore says almost nothing, and the marks are only compared on whatever rows `RowsWithout` returned. If it dropped a wrong row and still marked the rest consistently, the test would pass. The rows also cannot be told apart well, because they differ only in a name picked from a short list.

The input is narrow too. `gone` is filled by a loop over ascending `i`, so `RowRanges` gets sorted, distinct indexes, although its declaration allows any order and repeats. Each row leaves with a chance of one in three, so in a list near the upper limit of 40 rows, removing none or all of them practically never happens.

I give each row its index as its size, which the record carries as `Size`, and collect the indexes that should survive in `stay`. Marks do not depend on the size, so the groups of equal names are formed as before. I prefer this to asserting the pairs from `RowRanges`, because the surviving rows are what matters and the test need not fix how a range is written. A per-round `share` from 0 to 3 is compared with `gen.bounded(3)`: 0 keeps every row, 3 removes every row, and 1 gives the present odds. Some removed indexes are entered twice, and `std::shuffle` with the same seeded generator mixes them, so the rounds stay reproducible.

Take five rows of which 1 and 3 leave. Today `gone` is {1, 3}, and a result holding rows 0, 1 and 4 would pass if its marks were consistent. With the new checks `gone` may be {3, 1, 3}, `stay` is {0, 2, 4}, and that wrong result fails at position 1, where `Size` is 1 instead of 2. A repeated index that removed an extra row would fail the count against `stay`. When every row leaves, `stay` is empty and the duplicate counters are still compared with those of an empty list.

@@ -128,19 +128,32 @@
         tRowStore store;
         const int n = 1 + gen.bounded(40);
         for (int i = 0; i < n; ++i)
-            store.append(Row(names[gen.bounded(int(names.size()))], "/f/"));
+            store.append(Row(names[gen.bounded(int(names.size()))], "/f/", quint64(i))); // the size tells the rows apart
         MarkDuplicates(store.mutableRecords(), *store.text());
+        // From no row at all to every row, given in any order, some twice.
+        const int share = gen.bounded(4);
         std::vector<int> gone;
-        for (int i = 0; i < n; ++i)
-            if (gen.bounded(3) == 0)
+        std::vector<quint64> stay;
+        for (int i = 0; i < n; ++i) {
+            if (gen.bounded(3) >= share) {
+                stay.push_back(quint64(i));
+                continue;
+            }
+            gone.push_back(i);
+            if (gen.bounded(4) == 0)
                 gone.push_back(i);
+        }
+        std::shuffle(gone.begin(), gone.end(), gen);
         tDuplicateInfo info;
         std::vector<tRowRecord> kept = RowsWithout(store.records(), RowRanges(gone), *store.text(), true, info);
         std::vector<tRowRecord> fresh = kept;
         const tDuplicateInfo want = MarkDuplicates(fresh, *store.text());
         ASSERT_EQ(kept.size(), fresh.size());
-        for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept.size(), stay.size()) << "round " << round;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].Size, stay[i]) << "round " << round << " row " << i;
             ASSERT_EQ(kept[i].Mark, fresh[i].Mark) << "round " << round << " row " << i;
+        }
         EXPECT_EQ(info.DuplicateCount, want.DuplicateCount);
         EXPECT_EQ(info.FirstDuplicateIndex, want.FirstDuplicateIndex);
     }
